The bitmap reader benchmark does not notice when one of its test files fails to reach the disk. A file left empty passes the check that both readers agree, so the run would time reads of nothing. A file that ReadBitmapFile rejects ends the program with an uncaught exception. Both cases should be reported on stderr and make the run fail, so that its ratios can be trusted.

The loop in main writes each picture through a temporary std::ofstream and never looks at the stream's state. If the disk is full, the file may be empty, cut short or missing, and the loop goes straight on to ReadersAgree. That function is therefore the only safeguard, and it was written to compare two good images, not to recognise a bad file.

The empty file is the worst case, because it passes. ReadBitmapFile documents that a file of length zero gives an empty bitmap, so mine is a null image of size 0 x 0. Qt cannot load such a file either, so theirs is also null and 0 x 0. Under the present lines the sizes are equal, the pixel loops have nothing to visit, and the function returns true, which leaves result at 0. With a file cut off in the middle of its pixel data, ReadBitmapFile probably raises EInvalidGraphic, and for a missing file it raises EFOpenError. Neither ReadersAgree nor the loop catches these, so the program terminates without naming the picture, and any cleanup of the temporary folder later in main is probably skipped.

I want to check the write where it happens, because only there can the message give the real cause. A small SaveFile helper writes the bytes, closes the stream explicitly and returns whether every step succeeded. The close matters: buffered bytes may only be flushed then, and a temporary stream's destructor drops that error. When SaveFile returns false, the loop prints the path and sets result to 1. ReadersAgree is then skipped for that file, since "the readers disagree" would be misleading. The loop still goes on to the next picture, just as it does after a disagreement.

ReadersAgree needs to be stricter as well, since a successful write does not prove that either reader produced a picture. Comparing mine with the expected QSize(Width, Height), and theirs with mine, rejects two empty images as well as two images of the same wrong size. Testing isNull would catch only the first of these. For the empty file, 0 x 0 now differs from 1024 x 768, so the function returns false. I catch Exception, the base of the framework's errors, around ReadBitmapFile alone and print its message. The caller then names the picture in its usual line. Letting the exception reach main would need a handler there and would lose the checks of the remaining files.

For a good file nothing changes: both images are 1024 x 768, and the same pixel comparison decides. What should be pinned down is that an empty file and a truncated one each make ReadersAgree return false, and that a failed write gives the "cannot write" message and a nonzero result. A temporary directory on a very small file system would exercise the last case by hand.

@@ -137,13 +137,30 @@
     return WriteBitmapFile(parts);
 }
 
+// Writes bytes to path; false when not all of them could be written.
+bool SaveFile(const std::string &path, const Bytes &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, which can fail too.
+    file.close();
+    return !file.fail();
+}
+
+// Whether both readers give a picture of the full size with the same pixels.
+// Two empty images do not agree: there would be nothing to time.
 bool ReadersAgree(const std::string &path) {
     TBitmap ours;
-    ReadBitmapFile(ours, path);
+    try {
+        ReadBitmapFile(ours, path);
+    } catch (const Exception &error) {
+        std::fprintf(stderr, "ReadBitmapFile: %s\n", error.what());
+        return false;
+    }
     const QImage &mine = ours.Pixels().Image;
     const QImage theirs =
         QImage(QString::fromStdString(path), "BMP").convertToFormat(QImage::Format_RGB32);
-    if (mine.size() != theirs.size())
+    if (mine.size() != QSize(Width, Height) || theirs.size() != mine.size())
         return false;
     for (int y = 0; y < mine.height(); ++y)
         for (int x = 0; x < mine.width(); ++x)
@@ -212,11 +229,11 @@
     int result = 0;
     for (const auto &[name, bytes] : contents) {
         const std::string path = (folder / (name + ".bmp")).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
         paths[name] = path;
-        if (!ReadersAgree(path)) {
+        if (!SaveFile(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            result = 1;
+        } else if (!ReadersAgree(path)) {
             std::fprintf(stderr, "the readers disagree on %s\n", name.c_str());
             result = 1;
         }
